When a window loads a grid's list again or clears it while the grid is still finishing the earlier list (a failure note is open, a signal is being answered, or a first page is being read again), the grid carries on as if nothing had changed. It can end the new list's read, announce totals that are still to come, or take part of the new list for the whole. The earlier work should stop there and leave the new list alone. `fetchAll()` should return false when its list was replaced, and a page failure should not be told until `loadLazily()` has returned.

The fault is one of re-entrancy. `applyRead` takes `GridLoader &read = *m_loader` and works through the page, the keys and the count in one call. On the way it shows notes and emits signals. `Dialogs::note` is given the grid's window and most likely runs its own event loop until it closes, so timers, queued signals and window code can run in the middle of the function. Any of them may load the list again or clear it.

The present code already accepts this for one case. After `emit rowsLoaded()` it compares `m_loader->number()` with `number` and returns when they differ. The branch for a failed page has no such check. It shows its note and falls through to `read.hasReached(GridLoader::KeysRead)`, although `m_loader` may by then be another read or none at all.

That branch does not even need a new load to go wrong. The read's own `finished` signal can arrive while the note is open, and the nested `applyRead(number, true)` then takes `m_loader` away and completes the read. The outer call has nothing left to do, but it does not notice. I therefore move the check behind both branches, as a small lambda named `stopped`, which covers the signal, the note and the nested end alike.

The second gap is the jump to the end. `m_endJump->goIfAsked()` probably changes the current row, and a window listening to `currentRowChanged` may answer with a load. The next step is `std::move(m_loader)`, with no check in between. Suppose read 7 has finished and the window starts read 8 from that handler. Under the present lines `ended` becomes read 8, which is still running. Its `ok` is false by default, so `pending` is cleared, `uncounted` is set, and the new list is marked as one that could not be counted. With the new lines `stopped()` sees 8 against 7 and returns, so read 8 goes on undisturbed. If the handler clears the list instead, `m_loader` is empty; the present code would then use an empty `ended`, while the new code returns.

The third gap comes after the count. When it fails, the note is shown, and then the footers are refreshed, the jump is tried and `totalsCounted` is emitted. Suppose `m_loads` is 3 when read 7 ends and the window loads another list while the note is open, so that `m_loads` becomes 4. Today `totalsCounted` still goes out, and the window hears that totals are ready for a list whose count is pending. With the new lines `replaced()` finds 4 against 3, and neither the refresh nor the signal follows.

At that point `m_loader` can no longer serve as the test, because it has been moved into `ended` and is empty even when nothing has happened. So `replaced` compares two counters. `m_loads` counts loads and clears, and `m_reads` counts reads started beside the window, so a recount of the same list is caught as well. A list loaded whole probably starts no such read, which is why `m_reads` alone would not be enough. I ask `replaced()` again after the second `goIfAsked()`, since that call can reach window code just as the first one can. The note also takes its text from `ended->failure`, because `m_figures` may be overwritten while the note is open.

`readAll` has the same weakness one level up. It calls `countRows()`, then perhaps `readFirstPage()` and `applyTotals()`, and examines the model afresh after each. Take a new lazy list of 5000 rows that arrives during `countRows()` with its first page shown, `pending` true and `uncounted` false. The present conditions all let it pass, and `m_model->fetchAll()` runs before the count is known. The model probably knows only that first page of 200 rows at the time and would keep it as the entire list. The new code remembers `m_loads` at the start and returns as soon as it differs.

Returning quietly from `readAll` is not enough, because `fetchAll()` would still report success. Callers use it before a scan of every row, and MemberManagement2014.cpp tests the result before going on. I make it return false when `m_loads` has moved. The rows the caller asked for are gone, and false already means that they are not all there. Looping until the new list is complete would be the alternative, but the caller would then work on a list it never asked about, and the loop could spin if a read keeps being put off.

`readFirstPage` reads on the program's connection, where a statement may wait for another program while posted calls run. A lazy load can start in that wait. The present code would then hand the old rows to `showFirstPage`, so they would appear as the first page of the new list. I compare `m_loads` after the read and drop the page when it has changed. I also copy the select and its values before the read, because `m_model->select()` and `m_model->parameters()` refer to the model's own members, which such a load would replace under the running call.

`awaitFirstPage` follows a successful `readFirstPage` with `makeTotals()` whenever the model is lazy. If the window answered `rowsLoaded` with another lazy load, that call would probably stop the new list's read only to start it again. The same comparison of `m_loads` prevents it.

`loadLazily` needs a small correction too. `m_loading` suppresses `rowsLoaded` and the keys while the load itself runs, and it probably still holds when the figures of a short list are applied. That step can show a note, and a list loaded from there would have its first page arrive without `rowsLoaded` and its keys ignored. I set `m_loading` to false once the first page has been handled. The page of a short list is already taken by then, so no extra `rowsLoaded` comes from it.

For the same reason a page failure found by `applyRead` while `m_loading` holds is now left untaken. This concerns only a failure that arrives just after the load's short wait has expired. The read's `stepped` or `finished` signal should still be queued at that time, so the operator gets the note when the window's event loop next runs. The visible difference is that the note comes after `loadLazily` has returned instead of inside it. I did consider blocking the grid's signals or refusing loads while a note is open, but either would lose a load the window really wants.

The case where nothing intervenes keeps its order: the page, `rowsLoaded`, the keys, the count, a note if the count failed, the footers, the jump, `totalsCounted`. One thing still has to be checked elsewhere, namely whether `m_model->fetchAll()` can itself be overtaken while its statement waits; that belongs to the model and I leave it there.

Tests can use a dialog hook that loads a second list when the failure note appears. They should pin down that the second list ends with its own count, that `totalsCounted` is not emitted while `totalsPending()` holds, and that `fetchAll()` returns false when its list is replaced. Another test should reload from `currentRowChanged` after a jump to the end, and one should clear the grid there. A plain failing count with no reload should still produce one `totalsCounted`.

@@ -229,6 +229,9 @@
         }
     }
     applyRead(m_loader->number(), false);
+    // The figures may bring a note or a signal, and the window may load another
+    // list from there: the read of that one shows all it finds.
+    m_loading = false;
     // A short list is whole: its figures, when they are there, show with it.
     if (!m_model->isLazy() && m_loader && m_loader->hasReached(GridLoader::Finished))
         applyRead(m_loader->number(), true);
@@ -351,14 +354,18 @@
     if (finished && !waitForRead(true))
         return; // loaded again meanwhile
     GridLoader &read = *m_loader;
-    if (m_model->waiting() && read.hasReached(GridLoader::PageRead) && !read.pageTaken) {
+    // A note or a signal lets the window act: it may load the list again or
+    // clear it there, and the end of this read may be shown in a note's time.
+    const auto stopped = [this, number] { return !m_loader || m_loader->number() != number; };
+    // A failure met within the load is left for the window's turn: no note
+    // holds up the load.
+    if (m_model->waiting() && read.hasReached(GridLoader::PageRead) && !read.pageTaken
+        && !(m_loading && read.pageFailure)) {
         read.pageTaken = true;
         if (!read.pageFailure) {
             showFirstPage(read.fields, std::move(read.page));
             if (!m_loading)
                 emit rowsLoaded();
-            if (!m_loader || m_loader->number() != number)
-                return; // loaded again meanwhile
         } else if (!m_readingAll) {
             // Told (a scan of all rows reads the page again, and tells why it could not)
             try {
@@ -367,6 +374,8 @@
                 Dialogs::note(window(), error.readFailure());
             }
         }
+        if (stopped())
+            return; // loaded again, or shown to its end, meanwhile
     }
     // Within the load only the first page shows; the rest follows from the window's turn.
     if (!m_loading && read.hasReached(GridLoader::KeysRead) && read.keysRead && !m_model->hasKeys()
@@ -377,9 +386,13 @@
     }
     if (!m_loading)
         m_endJump->goIfAsked();
-    if (!finished)
+    // The jump tells a new current row: the window may have loaded again at it.
+    if (!finished || stopped())
         return;
     const std::unique_ptr<GridLoader> ended = std::move(m_loader);
+    // The grid holds no read from here on: whether the list was loaded, cleared
+    // or counted again since is told by the numbers of its loads and reads.
+    const auto replaced = [this, number, load = m_loads] { return m_loads != load || m_reads != number; };
     m_figures.pending = false;
     if (ended->ok) {
         m_figures.uncounted = false;
@@ -392,13 +405,17 @@
         m_figures.uncounted = true;
         m_figures.sums.reset();
         m_figures.failure = ended->failure;
-        if (!m_figures.failure.isEmpty())
-            Dialogs::note(window(), m_figures.failure);
-    }
+        if (!ended->failure.isEmpty())
+            Dialogs::note(window(), ended->failure);
+    }
+    if (replaced())
+        return; // the footers are the new list's
     refreshFooter();
     m_sizes->fit();
     m_endJump->goIfAsked();
-    emit totalsCounted();
+    // A list loaded at the jump tells its own count.
+    if (!replaced())
+        emit totalsCounted();
 }
 
 void DataGrid::growRows(int count, bool counted)
@@ -452,8 +469,11 @@
     if (m_loader) {
         if (waitForRead(false))
             applyRead(m_loader->number(), false);
-    } else if (readOrTell([this] { readFirstPage(); }, Telling::EachTime) && m_model->isLazy()) {
-        makeTotals();
+    } else {
+        // A list loaded again meanwhile has a read of its own under way.
+        const int load = m_loads;
+        if (readOrTell([this] { readFirstPage(); }, Telling::EachTime) && m_loads == load && m_model->isLazy())
+            makeTotals();
     }
 }
 
@@ -471,9 +491,16 @@
 
 void DataGrid::readFirstPage()
 {
+    // The statement may wait for another program, and a call that comes in the
+    // wait may load the list again: the select is kept here, as the model's
+    // changes then, and the page read is no page of the new list.
+    const int load = m_loads;
+    const QString select = m_model->select();
+    const QVariantList params = m_model->parameters();
     QStringList fields;
-    QList<QVariantList> page = GridReads::firstRows(Db::readOnce, m_model->select(), m_model->parameters(),
-                                                    GridModel::kPageRows, fields);
+    QList<QVariantList> page = GridReads::firstRows(Db::readOnce, select, params, GridModel::kPageRows, fields);
+    if (m_loads != load)
+        return;
     showFirstPage(fields, std::move(page));
     if (!m_model->isLazy()) { // the whole list: its figures are its rows'
         m_figures = GridFigures();
@@ -486,14 +513,18 @@
 void DataGrid::readAll()
 {
     const QScopedValueRollback<bool> scanning(m_readingAll, true);
+    // Each step may show a note or tell the window, which may load the list
+    // again there: the rows asked for are then gone, and the new list, perhaps
+    // not counted yet, is left to its own read.
+    const auto replaced = [this, load = m_loads] { return m_loads != load; };
     if (m_model->isLazy() && m_figures.pending)
         countRows();
     // A first page that could not be read is read here.
-    if (m_model->waiting())
+    if (!replaced() && m_model->waiting())
         readFirstPage();
-    if (m_model->isLazy() && m_figures.uncounted)
+    if (!replaced() && m_model->isLazy() && m_figures.uncounted)
         applyTotals();
-    if (!m_model->isLazy())
+    if (replaced() || !m_model->isLazy())
         return;
     m_model->fetchAll();
     // A sort by the keys still under way no longer fits the rows held whole.
@@ -505,7 +536,11 @@
 
 bool DataGrid::fetchAll()
 {
-    return readOrTell([this] { readAll(); }, Telling::EachTime);
+    // Not read either when the list was loaded again (or cleared) meanwhile:
+    // the caller's scan was meant for the rows before.
+    const int load = m_loads;
+    const bool read = readOrTell([this] { readAll(); }, Telling::EachTime);
+    return read && m_loads == load;
 }
 
 void DataGrid::setFirstPageThroughKeysOnly(bool only)
